The page nodes on the level select screen only show which page is current, and clicking one does nothing. To reach a distant page, the player has to swipe or press an arrow repeatedly. When a node's object has a Button, clicking it should slide the list straight to that node's page. Clicks on the current page's node, or on a node beyond the last page, should have no effect.

InitNodes currently only fills the node group. It instantiates copies of smallNode under nodeGroupParent and stops there, so nothing listens for a click on a node, even if its object has a Button. The header comment describes the same model: button clicks leave as events and the owner answers with calls such as ChangePage. The presenter calls ChangePage with true or false, which is one step in either direction, so that route has no way to name a target page.

The natural place for this is InitNodes, right after the copies are made, because the whole group exists by then. I walk parent->children() rather than only the new copies, so smallNode is also covered when it sits in the group. This also holds for a nodeNumber of 0 or 1, where no copy is made. Nodes without a Button are skipped, so existing content keeps working and clickable nodes remain a choice made in the content. A new event for the owner would need a declaration outside this file. Raising OnClickNext several times would make the owner handle one click as many. I therefore let the view move the list itself, and the header comment has to say so, because its sentence about button clicks would otherwise be false.

The page must be read when the click happens, not when the listener is added. The big node is moved among its siblings to mark the current page, so the index of a small node changes over time. At any moment, though, the sibling index matches the page that the position stands for. The listener therefore keeps the Transform and asks it for GetSiblingIndex on each click.

Suppose totalPages is 5, currentPage is 0 and the player clicks the node at sibling index 3. At present nothing happens, and the arrows need three presses. With the listener, currentPage becomes 3 and JumpToDataIndex eases the list to index 3 over kPageTweenSeconds. On arrival, UpdateChangeLevelGroup gets currentPage, which should bring the arrows and the big node into line. The callback reads currentPage rather than a captured number, so it follows any page change made while the list is moving. If the node at index 5 is clicked instead, page >= totalPages holds and the listener returns. This matters because the number of nodes comes from the caller and may not equal totalPages, and JumpToDataIndex reports an error for an index outside the list.

A click on the current page also returns early. That makes the repeated binding in a second InitNodes call harmless: a node bound twice finds page equal to currentPage in its second listener. A test should give the nodes a Button, press a distant one and check currentPage at once, then check the arrows and the big node after the tween. It should also press the current node and one past the last page and expect no movement, and confirm that nodes without a Button are accepted.

@@ -1,10 +1,11 @@
 /*
  * Shows the levels as pages of a recycling list and keeps the arrows, the page node and the
- * countdown text in step with it. Button clicks leave as events, and the owner answers through
- * calls such as LoadPageData, JumpToCurrentPage and ChangePage. The list asks back through the
- * delegate methods, which read totalPages, levelTop and levelData, so these must be set before a
- * reload. Page indexes count from 0, but UpdateButtonStatus counts from 1. Hiding ends after a
- * delay and is dropped if the view is shown again in the meantime.
+ * countdown text in step with it. Clicks on the arrows, the setting button and the unlock button
+ * leave as events, and the owner answers through calls such as LoadPageData, JumpToCurrentPage and
+ * ChangePage. A click on a page node is handled here and moves the list directly. The list asks
+ * back through the delegate methods, which read totalPages, levelTop and levelData, so these must
+ * be set before a reload. Page indexes count from 0, but UpdateButtonStatus counts from 1. Hiding
+ * ends after a delay and is dropped if the view is shown again in the meantime.
  */
 #include "screens/select_level/select_level_view.h"
 
@@ -128,6 +129,23 @@
   // Starts at 1 because the small node itself is the first one: a nodeNumber of 3 adds two copies,
   // 0 or 1 adds none.
   for (int i = 1; i < nodeNumber; ++i) engine::Object::Instantiate(node, parent);
+  // Nodes whose object has a Button take the list to their page; the others only show it.
+  for (const auto& child : parent->children()) {
+    engine::Button* button = child->GetComponent<engine::Button>();
+    if (button == nullptr) continue;
+    engine::Transform* slot = child->transform();
+    button->onClick.AddListener([this, slot] {
+      // Read at the click, not here: the big node moves among its siblings, so the place of a small
+      // node, and with it the page it stands for, changes.
+      int page = slot->GetSiblingIndex();
+      engine::RecyclingList* list = scroller.get();
+      // The group can hold more nodes than there are pages.
+      if (list == nullptr || page == currentPage || page >= totalPages) return;
+      currentPage = page;
+      list->JumpToDataIndex(page, 0.f, kCellOffset, true, static_cast<int>(engine::Ease::Linear),
+                            kPageTweenSeconds, [this] { UpdateChangeLevelGroup(currentPage); });
+    });
+  }
 }
 
 void SelectLevelView::LoadPageData(const LevelList& levels, int top, int page) {
